The export tests write several expected results more than once. Both text layout tests spell out the same text a second time with CR LF breaks, every CSV expectation repeats the byte order mark and header row in front of its rows, and the default extension table lists full paths that already follow from its other two columns. A layout change therefore has to be typed in several places, and a slip in one copy is hard to spot. Please have each of these expectations stated once, with the same cases, row names and compared bytes as today.

The tests in question compare exact bytes or exact paths, so their expected values are the part that people read and maintain. Three kinds of expected value are written out more often than necessary: the text layouts under two line endings, the opening of the CSV output, and the path that with_default_extension should return. None of the checks is wrong today. The weakness is that one fact lives in several literals, which all have to be changed together.

The text layouts show this most clearly. In txt_threeIssueExample_matchesLayoutByteForByte_data the LF row holds the layout of the three issues, and the CRLF row holds it again with "\r\n" wherever the first has "\n". The table for txt_lineBreaksInsideTexts_usePlatformEnding does the same on a smaller scale. Reading the second literal means comparing it character by character with the first, merely to learn that nothing else differs.

I want the LF text to be the only literal and the CRLF text to be derived from it. For the line break case the LF literal begins "1. n1\nn2\n   - a\n". Replacing each line feed with a CR LF pair gives "1. n1\r\nn2\r\n   - a\r\n", which is how the present CRLF literal begins, and the remainder matches in the same way. The three-issue layout also converts to exactly the bytes that its CRLF row has now.

The obvious tool for that conversion would be toPlatformLineEndings, which the platform header declares. I do not want it here, because format_txt probably uses it too. If the expected value came out of the same function, a fault in it could alter both sides of the comparison and go unnoticed. A plain QByteArray::replace in a small helper, withCrlf, keeps the expectation independent of the program's own conversion.

That helper has one precondition: its input must contain bare line feeds only. A text that already held "\r\n" would come out with "\r\r\n". Both LF literals satisfy the condition, since neither contains a carriage return. The CR LF pair in the line break test sits in the description handed to format_txt and not in the expected text, so it never reaches withCrlf. I state the precondition in the helper's comment for whoever adds the next case.

The rows themselves are repetitive as well. Three tables declare an "ending" column as an int and fill it with int(Ending::LF) and int(Ending::CRLF), and three test bodies fetch that int and cast it back before they call setTextLineEnding. The cast exists only so that the enum needs no meta type declaration. I put the writing half into addEndingRows and the reading half into useEndingOfRow, so the encoding and the explanation for it sit side by side.

addEndingRows takes two expected values, one for each ending, instead of deriving the second itself. The reason is the CSV example, whose bytes must be the same under both settings. That test can pass the same file twice, which expresses its claim directly, while the text tests pass the LF text and its converted form. A helper that always converted would be wrong for CSV, and a flag to switch the conversion off would be harder to read at the call.

As a result, the expected bytes of csv_threeIssueExample_sameBytesOnEveryPlatform move from the test body into its data function. The comment about the outer blanks and the four commas before m moves with them, because it explains those bytes. The body then fetches the expected value, sets the ending and compares. The LF and CRLF rows keep their names, so a single row can still be selected on the command line as before.

The second kind of repetition is the prefix kBom + kHeader, which stands in front of the rows in every CSV comparison. What it means is that each CSV export opens with the mark and the titles. A helper csvFile that takes the rows and returns the whole file says this once. For the blank description case, the expected value is now the mark, the header and "1,N,   ,,\r\n". With csvFile it is the same concatenation, and the test shows only the row it cares about.

I considered the opposite approach, which is to strip the prefix from the output of format_csv and compare only the rows. That would need its own check that the prefix was present, and forgetting it would weaken every test using it. Building the complete expected file keeps each QCOMPARE on the full output. The case without issues stays meaningful too: csvFile(QByteArray()) is the mark followed by the header and nothing else, which is what that test compares with today.

The third kind is the table in defaultExtension_onlyWhenNoneGiven_data. It has a chosen path, a hasExtension flag and an expected path, but the comment in the test body already gives the rule that links them: a path that reports an extension comes back unchanged, and any other gains .html. The expected column is that rule worked out by hand for nine rows, and it repeats the whole chosen path in each of them.

I drop that column and compute the value in the body. For "/tmp/.report" the flag is false, so the expected path is "/tmp/.report.html", as the table says now. For "/tmp/report." the flag is true, so the path must come back as it is, again as in the table. The flag itself remains a literal in each row and is still compared with has_extension, so the derived path rests on a stated value and not on what the program answers.

Deriving expectations can go too far, because a test that recomputes the program's logic proves little. I think these cases stay on the right side of that line. The replacement knows nothing about issues or indentation, the prefix is two constants, and the extension rule is a single choice on a flag given by the table. The difficult judgements, such as leading dots or a dot in a folder name, stay written out as data in the rows.

No new cases are called for, since the behaviour under test does not change. What has to hold is that each comparison receives the value it receives now, and that follows from working the literals through as above. QFETCH is usable in a free function because it looks up the current row by column name, so useEndingOfRow needs nothing from the test class. The calls into the exporters and the file name functions also keep the arguments they have today.

@@ -41,6 +41,38 @@
 // The column titles are fixed Korean text, as format_csv takes no translator.
 const QByteArray kHeader = QStringLiteral(u"번호,이슈명,이슈 설명,링크,주석\r\n").toUtf8();
 
+// A whole CSV export with the given rows. The mark and the column titles open every file, even one
+// without rows.
+QByteArray csvFile(const QByteArray& rows)
+{
+    return kBom + kHeader + rows;
+}
+
+// The same text with CR LF line ends, for input that has bare line feeds only. This is a plain
+// replacement and not platform::toPlatformLineEndings, which the export may rely on itself, so
+// that a fault there still shows.
+QByteArray withCrlf(QByteArray lfText)
+{
+    return lfText.replace("\n", "\r\n");
+}
+
+// Fills the table of a test that runs under both platform endings. The enum travels as an int, so
+// it needs no meta type declaration of its own.
+void addEndingRows(const QByteArray& underLf, const QByteArray& underCrlf)
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("LF") << int(Ending::LF) << underLf;
+    QTest::newRow("CRLF") << int(Ending::CRLF) << underCrlf;
+}
+
+// The reading half of addEndingRows: sets the platform ending that the current row asks for.
+void useEndingOfRow()
+{
+    QFETCH(int, ending);
+    platform::setTextLineEnding(Ending(ending));
+}
+
 std::vector<int> all(const Document& d)
 {
     return export_set(d, std::nullopt);
@@ -60,26 +92,18 @@
 
     void txt_threeIssueExample_matchesLayoutByteForByte_data()
     {
-        // The enum travels as an int, so it needs no meta type declaration of its own.
-        QTest::addColumn<int>("ending");
-        QTest::addColumn<QByteArray>("expected");
         // The description is trimmed at both ends, but its second line gets no indent, so d2
         // starts in the first column. The record without a link leaves out the star line and still
         // shows (m). A blank line separates issues, and none follows the last.
-        QTest::newRow("LF") << int(Ending::LF)
-                            << QByteArray("3. C\n   - x\n   * L\n\n"
-                                          "2. B\n   - d1\nd2\n   * C:\\x\n     (n)\n     (m)\n\n"
-                                          "1. A\n");
-        QTest::newRow("CRLF") << int(Ending::CRLF)
-                              << QByteArray("3. C\r\n   - x\r\n   * L\r\n\r\n"
-                                            "2. B\r\n   - d1\r\nd2\r\n   * C:\\x\r\n     (n)\r\n     (m)\r\n\r\n"
-                                            "1. A\r\n");
+        const QByteArray lfText("3. C\n   - x\n   * L\n\n"
+                                "2. B\n   - d1\nd2\n   * C:\\x\n     (n)\n     (m)\n\n"
+                                "1. A\n");
+        addEndingRows(lfText, withCrlf(lfText));
     }
     void txt_threeIssueExample_matchesLayoutByteForByte()
     {
-        QFETCH(int, ending);
         QFETCH(QByteArray, expected);
-        platform::setTextLineEnding(Ending(ending));
+        useEndingOfRow();
         const Document d = threeIssues();
         QCOMPARE(format_txt(d, all(d)), expected);
     }
@@ -88,23 +112,20 @@
     // quoted description stays a bare one. Neither depends on the platform setting.
     void csv_threeIssueExample_sameBytesOnEveryPlatform_data()
     {
-        QTest::addColumn<int>("ending");
-        QTest::newRow("LF") << int(Ending::LF);
-        QTest::newRow("CRLF") << int(Ending::CRLF);
-    }
-    void csv_threeIssueExample_sameBytesOnEveryPlatform()
-    {
-        QFETCH(int, ending);
-        platform::setTextLineEnding(Ending(ending));
-        const Document d = threeIssues();
         // Unlike in the text export, the description keeps its outer blanks. The second link
         // record of issue 2 gets a row of its own with number, name, description and link empty,
         // so its note m follows four commas.
-        const QByteArray expected = kBom + kHeader
-            + QByteArray("3,C,x,L,\r\n"
-                         "2,B,\" d1\nd2 \",C:\\x,n\r\n"
-                         ",,,,m\r\n"
-                         "1,A,,,\r\n");
+        const QByteArray file = csvFile("3,C,x,L,\r\n"
+                                        "2,B,\" d1\nd2 \",C:\\x,n\r\n"
+                                        ",,,,m\r\n"
+                                        "1,A,,,\r\n");
+        addEndingRows(file, file);
+    }
+    void csv_threeIssueExample_sameBytesOnEveryPlatform()
+    {
+        QFETCH(QByteArray, expected);
+        useEndingOfRow();
+        const Document d = threeIssues();
         QCOMPARE(format_csv(d, all(d)), expected);
     }
 
@@ -130,7 +151,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, row);
         const Document d { doc::makeIssue(name, QString(), {}) };
-        QCOMPARE(format_csv(d, all(d)), kBom + kHeader + row);
+        QCOMPARE(format_csv(d, all(d)), csvFile(row));
     }
 
     // The text export trims before it decides whether there is a description, so three blanks give
@@ -139,7 +160,7 @@
     {
         const Document d { doc::makeIssue(QStringLiteral("N"), QStringLiteral("   "), {}) };
         QCOMPARE(format_txt(d, all(d)), QByteArray("1. N\n"));
-        QCOMPARE(format_csv(d, all(d)), kBom + kHeader + "1,N,   ,,\r\n");
+        QCOMPARE(format_csv(d, all(d)), csvFile("1,N,   ,,\r\n"));
     }
 
     // A record with neither link nor note still takes a CSV row, written as four commas when it
@@ -155,7 +176,7 @@
                     doc::makeLink(QString(), QString(), true) }),
         };
         QCOMPARE(format_txt(d, all(d)), QByteArray("2. second\n   *  l \n     ( n )\n\n1. only\n"));
-        QCOMPARE(format_csv(d, all(d)), kBom + kHeader + "2,second,, l , n \r\n,,,,\r\n1,only,,,\r\n");
+        QCOMPARE(format_csv(d, all(d)), csvFile("2,second,, l , n \r\n,,,,\r\n1,only,,,\r\n"));
     }
 
     // The first issue has null members, down to those of its link record, and the second is an
@@ -171,7 +192,7 @@
             json::Object {},
         };
         QCOMPARE(format_txt(d, all(d)), QByteArray("2. \n\n1. \n"));
-        QCOMPARE(format_csv(d, all(d)), kBom + kHeader + "2,,,,\r\n1,,,,\r\n");
+        QCOMPARE(format_csv(d, all(d)), csvFile("2,,,,\r\n1,,,,\r\n"));
     }
 
     // Line breaks inside the name, description and note take the platform ending too. CR LF in the
@@ -179,17 +200,13 @@
     // The description's final line feed is trimmed away, so no empty line follows c.
     void txt_lineBreaksInsideTexts_usePlatformEnding_data()
     {
-        QTest::addColumn<int>("ending");
-        QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("LF") << int(Ending::LF) << QByteArray("1. n1\nn2\n   - a\nb\nc\n   * l\n     (o1\no2)\n");
-        QTest::newRow("CRLF") << int(Ending::CRLF)
-                              << QByteArray("1. n1\r\nn2\r\n   - a\r\nb\r\nc\r\n   * l\r\n     (o1\r\no2)\r\n");
+        const QByteArray lfText("1. n1\nn2\n   - a\nb\nc\n   * l\n     (o1\no2)\n");
+        addEndingRows(lfText, withCrlf(lfText));
     }
     void txt_lineBreaksInsideTexts_usePlatformEnding()
     {
-        QFETCH(int, ending);
         QFETCH(QByteArray, expected);
-        platform::setTextLineEnding(Ending(ending));
+        useEndingOfRow();
         // The description carries a CR LF pair as a file written on Windows would.
         const Document d { doc::makeIssue(QStringLiteral("n1\nn2"), QStringLiteral("a\r\nb\nc\n"),
             { doc::makeLink(QStringLiteral("l"), QStringLiteral("o1\no2"), true) }) };
@@ -229,7 +246,7 @@
             d.push_back(doc::makeIssue(QStringLiteral("issue %1").arg(i), QString(), {}));
         const std::vector<int> set = export_set(d, std::vector<int> { 1, 6 });
         QCOMPARE(format_txt(d, set), QByteArray("7. issue 7\n\n2. issue 2\n"));
-        QCOMPARE(format_csv(d, set), kBom + kHeader + "7,issue 7,,,\r\n2,issue 2,,,\r\n");
+        QCOMPARE(format_csv(d, set), csvFile("7,issue 7,,,\r\n2,issue 2,,,\r\n"));
     }
 
     // An export without issues is valid: the text has no bytes at all, and the CSV still has its
@@ -239,7 +256,7 @@
         const Document d;
         QVERIFY(all(d).empty());
         QCOMPARE(format_txt(d, {}), QByteArray());
-        QCOMPARE(format_csv(d, {}), kBom + kHeader);
+        QCOMPARE(format_csv(d, {}), csvFile(QByteArray()));
     }
 
     // Three issues allow positions 0 to 2. export_set and the two formatters each do their own
@@ -299,34 +316,30 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("hasExtension");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("bare name") << QStringLiteral("/tmp/report") << false << QStringLiteral("/tmp/report.html");
-        QTest::newRow("htm kept") << QStringLiteral("/tmp/report.htm") << true << QStringLiteral("/tmp/report.htm");
-        QTest::newRow("any extension kept")
-            << QStringLiteral("/tmp/report.TXT") << true << QStringLiteral("/tmp/report.TXT");
-        QTest::newRow("dot in folder only")
-            << QStringLiteral("/tmp/my.dir/report") << false << QStringLiteral("/tmp/my.dir/report.html");
+        QTest::newRow("bare name") << QStringLiteral("/tmp/report") << false;
+        QTest::newRow("htm kept") << QStringLiteral("/tmp/report.htm") << true;
+        QTest::newRow("any extension kept") << QStringLiteral("/tmp/report.TXT") << true;
+        QTest::newRow("dot in folder only") << QStringLiteral("/tmp/my.dir/report") << false;
         // Leading dots are part of the name and do not start an extension, so .report has none,
         // while ..report.x in the next row has one because of its later dot.
-        QTest::newRow("leading dot") << QStringLiteral("/tmp/.report") << false << QStringLiteral("/tmp/.report.html");
-        QTest::newRow("leading dots then extension")
-            << QStringLiteral("/tmp/..report.x") << true << QStringLiteral("/tmp/..report.x");
+        QTest::newRow("leading dot") << QStringLiteral("/tmp/.report") << false;
+        QTest::newRow("leading dots then extension") << QStringLiteral("/tmp/..report.x") << true;
         // A dot at the very end counts as an extension, though an empty one, so nothing is added.
-        QTest::newRow("trailing dot") << QStringLiteral("/tmp/report.") << true << QStringLiteral("/tmp/report.");
-        QTest::newRow("windows dot in folder")
-            << QStringLiteral("C:\\my.dir\\report") << false << QStringLiteral("C:\\my.dir\\report.html");
-        QTest::newRow("windows with extension")
-            << QStringLiteral("C:\\dir\\report.HTML") << true << QStringLiteral("C:\\dir\\report.HTML");
+        QTest::newRow("trailing dot") << QStringLiteral("/tmp/report.") << true;
+        QTest::newRow("windows dot in folder") << QStringLiteral("C:\\my.dir\\report") << false;
+        QTest::newRow("windows with extension") << QStringLiteral("C:\\dir\\report.HTML") << true;
     }
     void defaultExtension_onlyWhenNoneGiven()
     {
         QFETCH(QString, chosen);
         QFETCH(bool, hasExtension);
-        QFETCH(QString, expected);
         // Both functions have to follow one rule: a path that reports an extension must come back
-        // unchanged, and one that does not must gain .html.
+        // unchanged, and one that does not must gain .html. The table therefore gives only the
+        // flag, and the expected path follows from it.
+        const QString html = QStringLiteral(".html");
+        const QString expected = hasExtension ? chosen : QString(chosen + html);
         QCOMPARE(has_extension(chosen), hasExtension);
-        QCOMPARE(with_default_extension(chosen, QStringLiteral(".html")), expected);
+        QCOMPARE(with_default_extension(chosen, html), expected);
     }
 };
 
